The ssh hosting test only checks voting into an empty spool. All of its sessions run at once, the spool is read a single time, and the expected file counts assume nothing was there before. A hosted ballot runs for days, though, and voters can come back under the same handle. The test should also cover a later group of concurrent sessions on the same server. It should show that the earlier ballots and receipts are still there unchanged, and that the later sessions' receipts name the right handle and key. The existing checks must stay.

The test starts one server, adds three keys, opens five ssh sessions at once, lets each cast a whole ballot, and then reads the spool a single time. It compares `box.ballots.size()` and `box.receipts.size()` with `voters.size()`. Those comparisons hold only because the spool is empty when the sessions start. Nothing in the test says what happens to files that are already in the spool when more voters connect.

That gap matters for hosting, because a spool normally holds earlier ballots when a session starts. The spool promises that each ballot gets a name of its own and that no file is ever replaced. The test already touches this with two voters who share a handle at the same moment, tags J1 and J2. A voter who returns after the first ballot is finished is a different situation: the earlier files are complete, and the new session is a fresh login and a fresh process that knows nothing about them. I want that checked through the real server.

The body of the test, from opening the sessions to matching receipts, is already what a second group of voters needs. So I turn that body into a function, `vote_at_once`, and leave in the test only the server, the keys and the list of rounds. Copying the body into a second block would leave two versions of the receipt checks to keep in step. Wrapping it in a loop inside the test would also work, but a function makes it explicit what a round depends on: the server, its voters, the key paths and the fingerprints.

I also consider a second `TEST` with its own server, and decide against it. The point is one spool that outlives a group of sessions, so both rounds must use the same server anyway. A second server would also repeat the setup, and when the tests run as root it would create a user again. Keeping one test avoids having to check whether two such servers can safely run side by side.

The function takes a `SpoolBox` named `before` ahead of opening any session, and a second reading once every session has ended. The counts become relative to `before`. In the first round `before` is empty, so the expectation is 0 + 5 ballots, the same as the present 5. With two voters in the second round, it is 5 + 2, which is 7. The present comparison would see 7 ballots against a `voters.size()` of 2 and fail, although the spool is correct. Reading the directory before the first round should be safe, since the ballot requires an existing spool directory and so the server setup probably creates it.

Counts alone don't prove that the old files survive, so `expect_kept` looks up every earlier name in the later reading and compares the bytes, once for ballots and once for receipts. Suppose the J3 ballot overwrote the J1 file. The spool would then hold 6 ballots instead of 7, and the count would fail without saying which file was lost. I therefore call `expect_kept` before the `ASSERT_EQ` on the count. A fatal count failure leaves the function, and the name of the damaged file should already be in the output by then.

The second round has two voters. J3 uses the same handle and the same key, k1, as J1, which is the case most likely to collide with an earlier file. A2 uses the same handle as A but logs in with k2 instead of k3. Its receipt must carry the fingerprint of k2, so a value tied to the handle from the earlier session would show up as a mismatch. The new ballots are matched by their bytes as before, so every tag has to be unique across both rounds, and the comment on `Voter` states that rule. I don't cast identical answers twice, because matching by bytes could not tell those two ballots apart.

Moving the assertions into a function changes how a fatal failure travels. An `ASSERT_TRUE` inside `vote_at_once` returns from that function only, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login in the first round would still be followed by the second. On such an early return the local `runs` go out of scope, and the `PtyRun` destructor stops any client still running. The server lives in the test itself, so it outlasts the clients, as it does today.

The two maps are now passed as const references, so `key_path[...]` and `fingerprint[...]` become `at`. That is slightly stricter too: a mistyped key name throws instead of quietly inserting an empty string. A `SCOPED_TRACE` with the round number tells the rounds apart in failure messages, since both go through the same lines.

The five original voters keep their handles, tags and keys, and the skip for a machine without OpenSSH stays in the test, ahead of the server start. The test name stays as well, because it still describes each round. What the test should pin down is that later sessions only add to the spool, that exactly one ballot and one receipt arrive per voter, and that each new receipt describes its own session. The cost is one more set of logins, which run concurrently like the first.

@@ -1,6 +1,7 @@
 // The ballot served by OpenSSH's server as docs/hosting.md sets it up:
 // concurrent sessions, each a real ssh client in its own terminal, cast
-// complete ballots into the spool; the receipts say who cast which.
+// complete ballots into the spool, and a later round adds its own beside
+// them; the receipts say who cast which.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,29 +18,32 @@
 // Logging in and the remote start take longer than a local run.
 constexpr int SSH_WAIT_MS = 30000;
 
-TEST(SshHosting, ConcurrentSessionsEachCastTheirOwnBallot) {
-  SshServer server;
-  // Only a machine without OpenSSH skips this; one that won't start fails.
-  if (!ssh_server_installed()) GTEST_SKIP() << "OpenSSH's server or client is not installed";
-  ASSERT_TRUE(ssh_server_start(&server, BALLOT_EXE)) << server.error;
-  struct Voter {
-    std::string handle, tag, key_name;
-  };
-  // Two voters called joe at once, and one key used twice.
-  const std::vector<Voter> voters = {
-      {"joe", "J1", "k1"}, {"joe", "J2", "k2"},       {"ann", "A", "k3"},
-      {"kim", "K", "k1"},  {"Zo\xc3\xa9", "Z", "k2"},
-  };
-  std::map<std::string, std::string> key_path, fingerprint;
-  for (const char* k : {"k1", "k2", "k3"})
-    key_path[k] = ssh_server_add_key(&server, k, &fingerprint[k]);
+using StringMap = std::map<std::string, std::string>;
 
+// One ballot to cast. No two ballots in the spool may share a tag.
+struct Voter {
+  std::string handle, tag, key_name;
+};
+
+// Every file the spool held before is still there, byte for byte.
+void expect_kept(const StringMap& before, const StringMap& now) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+  }
+}
+
+// One round of voting: every voter's session open at once, a whole ballot
+// cast in each, all of them added to what the spool already holds.
+void vote_at_once(const SshServer& server, const std::vector<Voter>& voters,
+                  const StringMap& key_path, const StringMap& fingerprint) {
+  const SpoolBox before(server.spool);
   std::vector<std::unique_ptr<PtyRun>> runs;
   for (const Voter& v : voters) {
     runs.push_back(std::make_unique<PtyRun>());
     PtyOptions opt;
     opt.path = "/usr/bin/ssh";
-    opt.args = ssh_client_args(server, key_path[v.key_name]);
+    opt.args = ssh_client_args(server, key_path.at(v.key_name));
     opt.pipe_stderr = true;
     ASSERT_TRUE(pty_start(runs.back().get(), opt)) << runs.back()->error;
   }
@@ -60,8 +64,10 @@
   }
 
   const SpoolBox box(server.spool);
-  ASSERT_EQ(box.ballots.size(), voters.size());
-  EXPECT_EQ(box.receipts.size(), voters.size());
+  expect_kept(before.ballots, box.ballots);
+  expect_kept(before.receipts, box.receipts);
+  ASSERT_EQ(box.ballots.size(), before.ballots.size() + voters.size());
+  EXPECT_EQ(box.receipts.size(), before.receipts.size() + voters.size());
   EXPECT_TRUE(box.others.empty()) << *box.others.begin();
   // Which ballot is whose, by its bytes.
   std::map<std::string, std::string> name_of_tag;
@@ -77,7 +83,7 @@
     const std::string& receipt = box.receipt_of(name);
     EXPECT_EQ(receipt_value(receipt, "handle"), v.handle);
     EXPECT_EQ(receipt_value(receipt, "ssh_user"), server.user);
-    EXPECT_EQ(receipt_value(receipt, "ssh_key"), fingerprint[v.key_name]);
+    EXPECT_EQ(receipt_value(receipt, "ssh_key"), fingerprint.at(v.key_name));
     EXPECT_EQ(receipt_value(receipt, "remote"), "127.0.0.1");
     // The voter was shown this ballot's name and code.
     EXPECT_TRUE(vt_find_text(&runs[i]->screen, name.c_str())) << name << pty_dump(runs[i].get());
@@ -87,4 +93,29 @@
   for (auto& run : runs) pty_stop(run.get());
 }
 
+TEST(SshHosting, ConcurrentSessionsEachCastTheirOwnBallot) {
+  SshServer server;
+  // Only a machine without OpenSSH skips this; one that won't start fails.
+  if (!ssh_server_installed()) GTEST_SKIP() << "OpenSSH's server or client is not installed";
+  ASSERT_TRUE(ssh_server_start(&server, BALLOT_EXE)) << server.error;
+  StringMap key_path, fingerprint;
+  for (const char* k : {"k1", "k2", "k3"})
+    key_path[k] = ssh_server_add_key(&server, k, &fingerprint[k]);
+
+  const std::vector<std::vector<Voter>> rounds = {
+      // Two voters with one handle at once, and one key used twice.
+      {{"joe", "J1", "k1"},
+       {"joe", "J2", "k2"},
+       {"ann", "A", "k3"},
+       {"kim", "K", "k1"},
+       {"Zo\xc3\xa9", "Z", "k2"}},
+      // Later, J1's voter is back with the same key and A's with another.
+      {{"joe", "J3", "k1"}, {"ann", "A2", "k2"}},
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(vote_at_once(server, rounds[i], key_path, fingerprint));
+  }
+}
+
 }  // namespace
